When the font page opens in import mode with an automatic face and the multi-byte list enabled, a face the user then picks can still be reported as automatic if the single-byte face was in use, so the choice is lost. The style list can also belong to some other face while the face list shows the automatic text. A picked face should count, and the styles should match the automatic face.

In import mode OnInitDialog treats the automatic face too late. It gives the focus to the list of the face kind in use and calls OnFaceChange, and only afterwards adds m_strAuto to the face list and selects it. If the multi-byte list is enabled, that list gets the automatic item and the single-byte list is disabled. With m_bSingleByteFace set, SetMixedFlags has probably put the automatic text into m_strSBFace, so the disabled list keeps showing a text that the user can no longer change. GetMixedFlags reports the face as automatic when either face text is the automatic one, so that leftover text outweighs a real choice in the other list.

Suppose the single-byte face is in use, the face is automatic, and the user picks "Face A" in the multi-byte list. Today the two texts are the automatic text and "Face A", so the result contains FONTDLG_MIXED_FACE. With the new lines the single-byte text is empty and the multi-byte one is "Face A", so that bit is clear. If the user picks nothing, the multi-byte text is still automatic and the bit stays set, as it should.

The order causes the second fault. When the multi-byte kind is in use and its list holds "Alpha" and "Beta", OnFaceChange runs while no automatic item exists. It probably selects "Alpha" and lists the styles of that face, after which the page selects the automatic item over them. If the automatic item is selected first, OnFaceChange sees the automatic text and should offer the default face's styles. The existing copy in strStyle and the reset of m_bChanged then cover this case too, whereas a second OnFaceChange call at the end would have to repeat the copy.

I could make GetMixedFlags look only at the face kind in use, but its declared meaning is either face text, and the owners rely on it. Moving the page to the multi-byte kind when its list is the one offered removes the contradiction at its source. It also sends the focus to the enabled list and not to one that is disabled a moment later. I fill m_SBStyles with the default face's variants there, because OnFaceChange now refills m_MBStyles instead and the single-byte format should still resolve to the default face. When the owner does name a face, the kind in use stays as it is and the automatic item is still added after OnFaceChange, so that a sorted list cannot have it taken as the first face.

A test should open the page in import mode with multi-byte faces present, a single-byte format and FONTDLG_MIXED_FACE. It should check that the flag is set at first and is gone after a multi-byte face is selected and UpdateData(TRUE) runs. A second case should start from a multi-byte format and compare the style list with the variants of the default face. With the multi-byte list disabled, the automatic item belongs in the single-byte list, and the face kind must not be switched by the new block.

@@ -309,9 +309,29 @@
   pStrike->SetCurSel(m_nStrikeOut >= 0 && m_nStrikeOut <= 2 ? m_nStrikeOut : 0);
 
   InvalidateRect(NULL);
+  const CString strStyle = m_strStyle;
+  CComboBox* pFaces = pMB->IsWindowEnabled() ? pMB : pSB;
+  const BOOL bAutoFace = m_bImportMode && (m_nMixedFlags & FONTDLG_MIXED_FACE) != 0;
+  if (bAutoFace) {
+    // Selected before OnFaceChange runs, so the styles listed are those offered for the automatic
+    // face. The returned index is used because a sorted list may not put the new item last.
+    pFaces->SetCurSel(pFaces->AddString(m_strAuto));
+    if (pFaces == pMB && m_bSingleByteFace) {
+      // The single-byte list is disabled below. An automatic text left in it would make
+      // GetMixedFlags report an automatic face even after the user has chosen one.
+      m_bSingleByteFace = FALSE;
+      m_strMBFace = m_strAuto;
+      m_strSBFace.Empty();
+      pSB->SetCurSel(-1);
+      // OnFaceChange now refills the multi-byte styles only; the single-byte ones get the default
+      // face here.
+      CString strDefault;
+      strDefault.LoadString(IDS_FONT_DEFAULT_MB);
+      FindFamilyStyles(strDefault, m_SBStyles, -1);
+    }
+  }
   // The focus entering a face list runs OnFaceChange through OnCommand;
   // a page not yet visible gets no focus message, so the rule runs here.
-  const CString strStyle = m_strStyle;
   GotoDlgCtrl(m_bSingleByteFace || !pMB->IsWindowEnabled() ? (CWnd*)pSB : (CWnd*)pMB);
   OnFaceChange();
   // OnFaceChange has replaced the style with the one at the list position it selected; the copy
@@ -327,12 +347,11 @@
 
   CComboBox* pStyle = Combo(this, IDC_FONT_STYLE);
   if (m_bImportMode) {
-    CComboBox* pFaces = pMB->IsWindowEnabled() ? pMB : pSB;
     if (pMB->IsWindowEnabled()) pSB->EnableWindow(FALSE);
-    // The returned index is used because a sorted list may not put the new item last. The style
-    // list needs no such step, as FillStyleList has already added its automatic item.
-    const int nAuto = pFaces->AddString(m_strAuto);
-    if (m_nMixedFlags & FONTDLG_MIXED_FACE) pFaces->SetCurSel(nAuto);
+    // An automatic face has its item already. Otherwise it is added only now, so that OnFaceChange
+    // could not take it for the first face of a sorted list. The style list needs no such step, as
+    // FillStyleList has already added its automatic item.
+    if (!bAutoFace) pFaces->AddString(m_strAuto);
     if (m_nMixedFlags & FONTDLG_MIXED_STYLE) m_strStyle = m_strAuto;
     if (m_nMixedFlags & FONTDLG_MIXED_SIZE) {
       pSize->SetCurSel(pSize->InsertString(0, m_strAuto));
